The deck's time items, `latency`, `bytegap` and `unplug`, take bare milliseconds only. That suits a short reply delay, but `unplug` may run to a whole day, so a deck that should vanish after two hours needs `unplug=7200000`, which is easy to get wrong by a digit. Let these items also take a number followed by ms, s, min or h, in any letter case and with an optional fraction, such as `unplug=1.5s` or `unplug=24h`. Bare numbers must keep meaning milliseconds, and the present limits and error messages must stay. The key help should mention the units.

`ParseMs` reads digits with at most one point and returns false at the first character that is neither. The value it stores is therefore always a bare count of milliseconds. For `latency`, which the help limits to 0 to 1000, that is natural. For `unplug` the limit is `kMaxUnplugMs`, 86400000, and a tester who wants minutes or hours has to multiply by hand and count zeros. A slip of one digit is still a valid value, so nothing would flag it.

The natural place for the change is `ParseMs` itself, because the parser already knows where the number ends: it is the point where it gives up today. Instead of returning false there, the loop can stop, and whatever text is left is taken as the unit. If the remainder is empty the unit is milliseconds, so a bare number follows the same path and is multiplied by 1.0, which leaves it unchanged.

The alternative would be separate keys for longer times, or handling units only in the `unplug` branch. Separate keys would raise the question of what happens when both spellings are given. A special case for `unplug` would make the times in the help, all written as `MS`, follow different rules for no reason. With one parser, `latency=0.5s` and `bytegap=20ms` work as well. The simulation's configuration and the vtrdeck program both set decks up through `ParseDeckItems`, so both accept the same spellings.

I want four units: ms, s, min and h. I deliberately leave out a plain "m". Someone who drops the last letter of "ms" would silently get a time sixty thousand times longer, while someone who means minutes loses very little by typing "min". Rejecting "m" turns that ambiguity into an error. Days are not worth a unit, since the largest limit is exactly one day and `24h` already says it. The unit is lowercased with `Lower` before the lookup, so `1.5S` and `2MIN` are fine, in keeping with keys that are case-insensitive.

The limit has to be checked after the conversion, not before. Checking the raw number would let `25h` through, because 25 is far below 86400000. With the product checked, `24h` becomes 24 times 3600000, which is 86400000 and passes because the comparison is inclusive, while `25h` becomes 90000000 and fails. For `latency`, `1s` gives 1000 and passes, and `1.5s` gives 1500 and fails with the same message that 1500 gets now.

Take `unplug=1.5s` as a full example. Today the loop reads 1, the point and 5, then meets the `s`, returns false, and the item is refused with "unplug is 0 to 86400000 ms". With the change the loop stops at the `s`, the unit lookup yields 1000, and 1500 is stored. `unplug=1500` gives 1500 both before and after.

The malformed inputs that fail today must go on failing, and they do so through the unit lookup or the check for digits. A second point, as in `1.2.3`, stops the loop and leaves ".3", which is no unit. `1e3` leaves "e3", and `-5` leaves the whole text with no digits read. A lone `s` or `.` has no digits either, so `digits` stays false. A space between number and unit leaves " s" and is refused too, which keeps the format strict. A value with a trailing point such as `5.` has digits and an empty unit, so it is still accepted.

Very long digit strings deserve a thought, because `v` is a double and can grow to infinity. Multiplying infinity by any of the four lengths is still infinity, and the test is written as `!(v <= limit)`, so it is refused just as it is now. Whole numbers within the limits convert exactly, which matters at the boundary: `86400s`, `1440min` and `24h` all land on 86400000 without rounding.

The error messages can stay as they are. They give each range in milliseconds, which remains true whichever unit the value carries, and existing tests probably compare some of them. The help text is where the units should be announced. I would add a short note below `unplug`, the last of the `MS` keys, and state that the latency range of 0 to 1000 is in ms, since it would otherwise be unclear once other units exist. The comments on the parser and at the top of the source need to mention the units as well.

Tests should pin down that a bare number and its `ms` form give the same value, that each unit converts correctly, including a fraction and upper case, and that `24h` passes for `unplug` while `25h` does not. They should also check that `2m`, `1 s`, `1.2.3` and `s` are refused, and that `bytegap=0s` is refused like `bytegap=0`, since both reach the caller as zero.

@@ -4,6 +4,7 @@
  * item is accepted, so a failure leaves *out unchanged. Keys are case-insensitive and each may
  * appear only once. Deck keys are tried first, then the caller's extra keys. The tc start is
  * parsed last, after every item, so tcfmt sets the tape format in whatever order the items come.
+ * Times (latency, bytegap, unplug) are in ms unless a unit follows the number: 1.5s, 2min, 24h.
  */
 #include "sim/deck/DeckKeys.h"
 
@@ -14,17 +15,50 @@
 constexpr double kMaxLatencyMs = 1000.0;
 constexpr double kMaxUnplugMs = 86400000.0; // a day
 
-// Milliseconds: decimal digits with an optional fraction, no sign or
-// exponent, at most 'limit'.
+// The units a time may carry right after its number, and their length.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60000.0},
+    {"h", 3600000.0},
+};
+
+// The length of a unit in ms, its name in any case; no name means ms. A plain
+// "m" is unknown on purpose: it could be minutes or a mistyped "ms".
+bool UnitByName(const std::string& name, double* ms)
+{
+    if (name.empty()) {
+        *ms = 1.0;
+        return true;
+    }
+    const std::string lowered = Lower(name);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (lowered == unit.name) {
+            *ms = unit.ms;
+            return true;
+        }
+    return false;
+}
+
+// A time in milliseconds: decimal digits with an optional fraction, no sign
+// or exponent, then an optional unit; at most 'limit' ms.
 bool ParseMs(const std::string& text, double limit, double* value)
 {
     // Digits after the point add at a falling scale: "2.05" gives 2 + 0.0 + 0.05; empty text or a
-    // lone "." has no digits and fails, and a second point fails like any other stray character.
+    // lone "." has no digits and fails. A second point or any other stray character ends the
+    // number, and then fails as an unknown unit.
     double v = 0;
     double scale = 1;
     bool digits = false;
     bool point = false;
-    for (const char c : text) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
@@ -36,11 +70,16 @@
                 v = v * 10 + (c - '0');
             }
         } else {
-            return false;
-        }
-    }
-    // The limit is inclusive: 1000 passes for latency and 1000.5 fails.
-    if (!digits || !(v <= limit))
+            break;
+        }
+    }
+    double unitMs = 0;
+    if (!digits || !UnitByName(text.substr(i), &unitMs))
+        return false;
+    v *= unitMs;
+    // The limit is inclusive and applies to the converted time: 1000 and 1s pass for latency,
+    // 1000.5 and 1.5s fail.
+    if (!(v <= limit))
         return false;
     *value = v;
     return true;
@@ -103,6 +142,7 @@
         if (!ParseNumber(value, &deck->faults.randomSeed))
             return bad("random is a seed, 0 for real replies");
     } else if (key == "unplug") {
+        // The longest is a day however it is written: 86400000, 1440min or 24h.
         if (!ParseMs(value, kMaxUnplugMs, &deck->faults.unplugAfterMs))
             return bad("unplug is 0 to 86400000 ms");
     } else if (key == "devtype") {
@@ -235,7 +275,7 @@
            "  inhibit=yes|no     the tape's record tab is out (no)\n"
            "  tcfmt=FORMAT       24, 25, 50, 30df, 30ndf, 60df or 60ndf (30df)\n"
            "  tc=HH:MM:SS:FF     where the tape stands (01:00:00:00)\n"
-           "  latency=MS         from a command's last byte to the reply (1), 0 to 1000\n"
+           "  latency=MS         from a command's last byte to the reply (1), 0 to 1000 ms\n"
            "  devtype=N          the device type it announces (0x2025)\n"
            "  bytegap=MS         the gap between a command's bytes that drops it (10)\n"
            "  silent=yes|no      hears and obeys, never answers (no)\n"
@@ -244,7 +284,9 @@
            "  truncate=N         every Nth reply loses its second half (0: never)\n"
            "  overlong=N         every Nth reply runs on with 40 more bytes (0: never)\n"
            "  random=SEED        every reply is 1 to 40 random bytes (0: real replies)\n"
-           "  unplug=MS          goes away this long after the first byte it hears\n";
+           "  unplug=MS          goes away this long after the first byte it hears\n"
+           "                     (MS is in milliseconds, or has a unit after the\n"
+           "                     number: ms, s, min or h, as in 250, 1.5s or 2min)\n";
 }
 
 } // namespace sim
